The navigation tests build every field with the default NavigationSettings, so nothing checks that a different crowd step length, separation weight or agent limit works. A mistake there would go unnoticed until somebody tunes those values.

Please cover them. A lone agent should cruise at its set speed, without visible jumps, for crowd steps of 1, 2, 4 and 6 frames. Agents beyond maxAgents should stay off the mesh, and a freed place or a rebuild with a higher limit should let them in. Identical runs should also match with non-default settings, which must visibly affect the result. Existing checks should stay as they are.

The helper buildField gets the Navigation system from the engine, fills a NavMeshSource with the obstacles and builds the mesh. It never calls setSettings, and its only parameters are the engine and the obstacle list. Every field that it builds therefore runs on the defaults: four frames per crowd step, a separation weight of 1 and room for 160 agents. The settings are public, and the header documents what each one does, but no test depends on any of them having another value.

This matters because the crowd step is not a harmless number. The crowd advances in larger steps than the frame, and the transforms are moved between its last two states. If that interpolation assumed four frames somewhere, the default would hide the mistake completely. The agent limit has the same problem: the largest group near the places I am changing is the 30 agents of the determinism test, far below 160.

The simplest way in is an optional third parameter of buildField that defaults to a default-constructed NavigationSettings. Existing calls compile unchanged and hand over the same values that a new engine should already have. The settings have to be set before buildNavMesh, because the header says that they apply from the next build. Setting them on the returned Navigation would require a second build in each test, and forgetting that build would silently test the defaults again. That is why I prefer the parameter to separate setSettings calls at the start of each test.

For the step length I write a new test and leave the existing speed test alone. That test also limits the distance covered during acceleration, with a slack of 0.02, and I don't know how tightly that bound holds for other step lengths. Cruising is a safer thing to pin down: once the agent is at full speed, its motion should not depend on how often the crowd steps. The new test uses 1, 2, 4 and 6 frames, which are the lengths discussed in the header's cost notes, and it also compares crowdStep with the frame count divided by 60.

With a speed of 3 and the helper's acceleration of 8, the agent needs 3 / 8 of a second to reach full speed. The test waits two seconds before it measures. After the measured second the agent has covered at most 9 of the 36 units to its goal, so braking cannot affect the result. The field has no obstacles and no second agent, so neither a corner nor avoidance can bend the path.

The total over one second is not enough as a check. Take a step of 6 frames: if the transform only followed the crowd at each step, it would stand for five frames and then jump by 0.3, yet it would still cover 3 units in the second. I therefore also compare each frame's movement with 3 / 60, which is 0.05, and allow a deviation of 20 percent. A jump of 0.3 and a frame without movement both fall outside the range from 0.04 to 0.06. The total keeps the 3 percent tolerance, so it has to lie between 2.91 and 3.09.

For the limit, a maxAgents of 2 and three agents are enough. The third one should not count, should not be on the mesh and should refuse a destination. I also run a few frames and require its position to be exactly the one it was given, since an agent outside the crowd has no reason to be moved. The header mentions a message in this case, but its wording is not specified there, so I don't check it.

The limit should apply to the agents present now, not to all those ever added. The test deactivates the first agent, then switches the extra one off and on again, and expects the extra one on the mesh with the count still at 2. I toggle it explicitly because nothing promises that a waiting agent moves up by itself, and the test should not demand that. After that the limit is raised to 3, the mesh is rebuilt and the first agent is activated again, which should bring the count to 3. At this point the other two are active and on the mesh, so the rebuild only has to put them back, as the header says it does.

The determinism test needs the settings inside its run function, so that function takes them as a parameter and hands them to buildField. The seed 7 and the way the agents are spawned remain the same. The comparison of sizes and the bitwise comparison of entries now run once for the defaults and once for settings with a step of 2 frames and no separation. The checks themselves are unchanged, so the default case loses nothing.

Two matching runs do not show that the settings were used at all. If setSettings were ignored, both runs with a step of 2 would quietly use 4 and would still agree with each other. I therefore add one comparison between a run on the defaults and a run on the other settings, and it expects the traces to differ. The agents set off and change course at different crowd steps, so equal traces over five seconds would mean that the values never reached the crowd. I use EXPECT_TRUE with the vector comparison, because printing two traces of 9000 positions on a failure would help nobody.

I don't check how far apart agents stay when separation is off. The header says that collisions still resolve, but it gives no exact distance for that case, and a number of my own would be a guess. The new determinism case at least exercises that setting and shows that it gives repeatable results.

The comment above the frame rate constant says that the speed test takes one step as 1/60 s. This becomes true of two tests, so the wording has to follow, and the same comment is a good place to say how a test gets other settings. The extra simulation amounts to about half a minute of game time for small crowds, which should not noticeably lengthen the suite.

@@ -19,6 +19,7 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Navigation;
+using engine::NavigationSettings;
 using engine::NavMeshAgent;
 using engine::Vec3;
 
@@ -28,7 +29,8 @@
 // position, velocity, remaining distance and whether a path is left. Each test builds the mesh
 // first, then spawns agents, gives them destinations and steps the engine frame by frame. The
 // later tests compare whole runs with each other, and mesh lookups with a plain Detour query.
-// Frame counts are written as seconds times this rate, and the speed test takes one step as 1/60
+// Tests that need other NavigationSettings than the defaults hand them to buildField.
+// Frame counts are written as seconds times this rate, and the speed tests take one step as 1/60
 // s.
 constexpr int kFramesPerSecond = 60;
 
@@ -37,8 +39,11 @@
 
 // A failed build is reported with EXPECT because gtest's ASSERT macros need a function returning
 // void. The test then goes on without a mesh, and its later checks fail as well.
-Navigation& buildField(Engine& engine, std::vector<engine::NavBox> obstacles = {}) {
+// The settings go in ahead of the build, since they apply from the next build only.
+Navigation& buildField(Engine& engine, std::vector<engine::NavBox> obstacles = {},
+                       const NavigationSettings& settings = {}) {
     Navigation& nav = engine.system<Navigation>();
+    nav.setSettings(settings);
     engine::NavMeshSource field;  // 40 x 24, centred on the origin
     field.obstacles = std::move(obstacles);
     EXPECT_TRUE(nav.buildNavMesh(field)) << nav.lastError();
@@ -217,6 +222,34 @@
         }
         EXPECT_NEAR(flatDistance(positionOf(agent), before), c.speed, 0.03f * c.speed);
         EXPECT_LE(topSpeed, c.speed + 1e-3f);
+    }
+}
+
+TEST(Navigation, CrowdStepLengthChangesNeitherSpeedNorSmoothness) {
+    for (const int stepFrames : {1, 2, 4, 6}) {
+        SCOPED_TRACE(stepFrames);
+        Engine engine;
+        NavigationSettings settings;
+        settings.crowdStepFrames = stepFrames;
+        const Navigation& nav = buildField(engine, {}, settings);
+        EXPECT_NEAR(nav.crowdStep(), static_cast<float>(stepFrames) / kFramesPerSecond, 1e-6f);
+        const float speed = 3.0f;
+        NavMeshAgent* agent = spawnAgent(engine, Vec3(-18.0f, 0.0f, 0.0f), speed);
+        ASSERT_TRUE(agent->setDestination(Vec3(18.0f, 0.0f, 0.0f)));
+        engine.runFrames(2 * kFramesPerSecond);  // full speed takes 3 / 8 s
+
+        // Every frame shows its share of the way: following the crowd only at its steps would give
+        // frames of 0 and then a jump, with the same total.
+        const float perFrame = speed / kFramesPerSecond;
+        const Vec3 before = positionOf(agent);
+        Vec3 previous = before;
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            engine.step();
+            const Vec3 now = positionOf(agent);
+            EXPECT_NEAR(flatDistance(now, previous), perFrame, 0.2f * perFrame) << "frame " << frame;
+            previous = now;
+        }
+        EXPECT_NEAR(flatDistance(previous, before), speed, 0.03f * speed);
     }
 }
 
@@ -325,13 +358,43 @@
     EXPECT_EQ(nav.agentCount(), 1);
 }
 
+TEST(Navigation, AgentsBeyondTheLimitStayOffTheMesh) {
+    Engine engine;
+    NavigationSettings settings;
+    settings.maxAgents = 2;
+    Navigation& nav = buildField(engine, {}, settings);
+    NavMeshAgent* first = spawnAgent(engine, Vec3(-6.0f, 0.0f, 0.0f));
+    spawnAgent(engine, Vec3(0.0f));
+    const Vec3 place(6.0f, 0.0f, 0.0f);
+    NavMeshAgent* extra = spawnAgent(engine, place);
+    EXPECT_EQ(nav.agentCount(), 2);
+    EXPECT_FALSE(extra->isOnNavMesh());
+    EXPECT_FALSE(extra->setDestination(Vec3(6.0f, 0.0f, 6.0f)));
+    engine.runFrames(5);
+    EXPECT_EQ(positionOf(extra), place) << "left where it was put";
+
+    // An agent that leaves makes room for the next one to become active.
+    first->gameObject().setActive(false);
+    extra->gameObject().setActive(false);
+    extra->gameObject().setActive(true);
+    EXPECT_TRUE(extra->isOnNavMesh());
+    EXPECT_EQ(nav.agentCount(), 2);
+
+    // A higher limit comes with the next build.
+    settings.maxAgents = 3;
+    nav.setSettings(settings);
+    ASSERT_TRUE(nav.buildNavMesh(engine::NavMeshSource{}));
+    first->gameObject().setActive(true);
+    EXPECT_EQ(nav.agentCount(), 3);
+}
+
 TEST(Navigation, IdenticalRunsGiveIdenticalPositions) {
-    auto run = [] {
+    auto run = [](const NavigationSettings& settings) {
         // Each run starts a new engine with the same number, and both the speeds and the
         // destinations come from that engine's random(). Any state carried over from the first run
         // would make the second differ.
         Engine engine(7);
-        buildField(engine);
+        buildField(engine, {}, settings);
         std::vector<NavMeshAgent*> agents;
         for (int i = 0; i < 30; ++i) {
             const float side = i % 2 == 0 ? -1.0f : 1.0f;
@@ -359,13 +422,21 @@
         }
         return trace;
     };
-    const std::vector<Vec3> first = run();
-    const std::vector<Vec3> second = run();
-    // Has to come before the loop, which indexes both traces by the first one's size.
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], second[i]) << "entry " << i;
-    }
+    NavigationSettings other;
+    other.crowdStepFrames = 2;
+    other.separationWeight = 0.0f;
+    for (const NavigationSettings& settings : {NavigationSettings{}, other}) {
+        SCOPED_TRACE(settings.crowdStepFrames);
+        const std::vector<Vec3> first = run(settings);
+        const std::vector<Vec3> second = run(settings);
+        // Has to come before the loop, which indexes both traces by the first one's size.
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(first[i], second[i]) << "entry " << i;
+        }
+    }
+    // Settings that never reached the crowd would repeat the run on the defaults.
+    EXPECT_TRUE(run({}) != run(other)) << "the settings change the run";
 }
 
 TEST(Navigation, RebuildingReplacesTheMeshAndBadGeometryIsRefused) {
